The search command's job function repeats itself. It fetches the searched text anew at each use, indexes the same category twice for each unit hit, and spells out the same fault call for both explanations of an empty result. Please simplify it so that each of these is stated once and the two explanations cannot drift apart. Output, messages and exit statuses must stay as they are.

RunSearch asks for `line.Positional(0)` three times: for the empty-key check, for the search, and once more near the end, where the result finally gets the name `typed`. A reader has to confirm that all three are the same text. The unit loop writes `groups[unit.Category]` twice in one expression. The end of the function has two `line.Fault` calls that differ only in their message: both pass it through `CliText`, fill in `Shown(typed)` and return `esFailure`. If someone changes how the text is quoted or which status is returned, they have to remember both calls.

I name the text `typed` at the top of the function and use it throughout. `Positional` returns a `QString` by value, so a plain `const QString` is the natural declaration, and both `SearchKey` and `Search` take a `QStringView`, which a `QString` converts to. In the unit loop, a `const TGroupRec&` holds the category, so its name and its unit are read from one place. I keep the single `arg` call with two arguments, because chained calls would let a category name containing "%1" swallow the unit's name.

For the faults, only the choice of message is a real decision, so a conditional expression picks the text and one `line.Fault` call reports it. Both literals stay inside `QT_TRANSLATE_NOOP` with the "VelmoraCli" context, because lupdate gathers them through that marker; passing bare literals to `CliText` would lose them. The two literals have different lengths, but both decay to `const char*`, which is what `CliText` accepts. A separate helper taking a message would also remove the repetition, but with a single caller it would only move the decision away from its comment. The empty-text fault stays on its own: it has no placeholder and must come before the catalogue is loaded.

Take a search for "xyzq" that matches nothing. Today the replacement-character test is false, so the last call reports „xyzq“ neodpovídá žádná kategorie ani jednotka and returns `esFailure`. With the conditional, the same test selects the same text, and the result is identical. If the typed text is "m" followed by U+FFFD and nothing matches, both forms report that the text contains a byte that cannot be read in the system's encoding, again with `esFailure`. A unit "metr (m)" in a category "Délka" still prints as "Délka / metr (m)".

The order of the checks matters. The success return must stay ahead of the choice of message, so that a text holding a replacement character still succeeds if it finds something. The comment about the unreadable byte remains true above the conditional, while the one explaining when the second fault is reached is no longer needed, since the two branches say it. Tests should pin down both messages with status 1, the empty-text fault, and a search that prints category hits before unit hits with status 0.

@@ -41,35 +41,32 @@
 }
 
 int RunSearch(const TCommandLine& line) {
+  const QString typed = line.Positional(0);
   // The same key the search uses is checked, so a text whose key is empty fails before the data
   // file is read.
-  if (SearchKey(line.Positional(0)).isEmpty())
+  if (SearchKey(typed).isEmpty())
     return line.Fault(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "hledaný text je prázdný")), esFailure);
   const std::optional<TLoadedCatalogue> catalogue = LoadCatalogue(line);
   if (!catalogue) return esFailure;
   const TGroups& groups = catalogue->Groups;
   // The hits hold indices into groups, so the names are looked up again below for printing.
-  const TSearchHits hits = TUnitIndex(groups).Search(line.Positional(0));
+  const TSearchHits hits = TUnitIndex(groups).Search(typed);
   for (const int category : hits.Categories)
     PrintLine(QString(CategoryHit).arg(Shown(groups[category].Name)));
-  for (const TUnitRef& unit : hits.Units)
-    PrintLine(QString(UnitHit).arg(Shown(groups[unit.Category].Name),
-                                   Shown(groups[unit.Category].Units[unit.Unit].Name)));
+  for (const TUnitRef& unit : hits.Units) {
+    const TGroupRec& group = groups[unit.Category];
+    PrintLine(QString(UnitHit).arg(Shown(group.Name), Shown(group.Units[unit.Unit].Name)));
+  }
   // One hit of either kind is enough for success.
   if (!hits.Categories.isEmpty() || !hits.Units.isEmpty()) return esSuccess;
   // A byte the locale's encoding cannot read arrives as the replacement character and finds nothing.
-  const QString& typed = line.Positional(0);
-  if (typed.contains(QChar::ReplacementCharacter))
-    return line.Fault(CliText(QT_TRANSLATE_NOOP("VelmoraCli",
-                                                "hledaný text „%1“ obsahuje bajt, který nelze přečíst "
-                                                "v kódování systému (UTF-8)"))
-                          .arg(Shown(typed)),
-                      esFailure);
-  // This fault is reached only when the text has no replacement character and still matched
-  // nothing.
-  return line.Fault(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "„%1“ neodpovídá žádná kategorie ani jednotka"))
-                        .arg(Shown(typed)),
-                    esFailure);
+  const char* const reason =
+      typed.contains(QChar::ReplacementCharacter)
+          ? QT_TRANSLATE_NOOP("VelmoraCli",
+                              "hledaný text „%1“ obsahuje bajt, který nelze přečíst "
+                              "v kódování systému (UTF-8)")
+          : QT_TRANSLATE_NOOP("VelmoraCli", "„%1“ neodpovídá žádná kategorie ani jednotka");
+  return line.Fault(CliText(reason).arg(Shown(typed)), esFailure);
 }
 
 }  // namespace
